The test of the sibling plot procedures (both derivatives, the inverse function, the sequence) lets real faults through. It expects a vertical size step of 0, but an empty cell also reads as 0, so a record without that field passes. It also never compares the stored unit and origin shift, and never checks that the new record is drawn on the sheet.

For each of these procedures, the test should fail when a size step, the unit or the shift is missing or wrong, or when the record is not drawn exactly once with the right view and term. The procedures' real renderers must still run.

The weak check is the last size step assertion in the loop over the sibling procedures. The loop sets `erweiterungX` to 1 but leaves `erweiterungY` at the 0 that the reset gives it, and then expects `f(1, 2, ex + 1).zahl()` to be 0. `Zelle::zahl()` returns 0 for an empty cell as well as for a stored 0. The assertion therefore holds whether the procedure writes the field or forgets it, and it cannot fail for the fault it is there to catch.

Take the derivative case, where `ex` is 8. If `AbleitungEintragen` left field 9 empty, the present assertion would compare 0 with 0 and pass. With `erweiterungY` set to 4 and 4 expected, the same fault compares 0 with 4 and fails. For the sequence `ex` is 10, so the field at stake is 11 and the result is the same.

I could keep the 0 and add a check that the cell is not empty. That would catch the missing field, but not a procedure that writes a constant 0 or the wrong variable. A non-zero input covers both. I choose 4 because it differs from the horizontal step of 1, from the ratio of 2 and from the shift values I use, so a value from the wrong source does not match by chance.

The unit and the origin shift have a similar gap. Bars 1 and 4 are set, but bars 2 and 3, which supply the shift, are not, and the loop has no assertion of its own for fields 4 to 6. I set the shift bars to 3 and -1 and compare the three fields with 1, 3 and -1. The unit is 1 because a bar value of 100 means 100/100. These values are again non-zero, so an empty cell cannot pass for any of them.

The other gap is the drawing. A plot procedure is meant to draw its record right after appending it, but the lines after the field checks look only at the window and its title. A procedure that appended the record, set the title and forgot to draw would pass them. The fixture already keeps a log of drawings in `zeichnungen`, so the natural step is to use that log here too.

`mitschreiben` does not fit as it stands, for two reasons. It replaces the renderer, so the real renderers of the four kinds would no longer run in this test, and that would be a quiet loss of coverage. It also reads `argTerm(0)`, which depends on the kind's row in the argument table: `argTerm` throws when the argument at that position is a number. I would have to check each row before relying on it for the derivatives, the inverse and the sequence.

So I add a second helper, `mitlesen`. It asks `Artregister` for the renderer the kind has on the screen, copies it, and registers a function that notes the drawing and then calls the copy. The copy matters because `zeichner` returns a pointer into the register, and `eintragen` overwrites what it points to. The note is taken before the real renderer runs, so an exception in the renderer cannot hide the call. The term comes from `w.term(3)`, the record's own term field, which has the same position for all four kinds. `eintragen` keeps the kind's cost, so the sequence should still be accepted by the budget.

The log is shared by the whole test, so the loop clears it at the start of each case. Without that, the second case would find two entries and the expected count of one would fail for the wrong reason. The four kinds are different, so each renderer is wrapped once. If a kind had no renderer, the helper's own assertion would report it, and the count check would then end the test.

The expected drawing follows from the inputs. The sheet is 1, the object is 2 because the coordinate system comes first, and the target is 1 because a drawing on the screen uses the sheet number. With the view back at its start values, the zoom is 1 and there are no extra offsets, so `u`, `xo` and `yo` are 1, 3 and -1. The term is `punktTerm` with its middle dot for all four, because the record keeps the original text even where the caller's string comes back with an asterisk.

Some comments have to follow. The description of `Zeichnung` must say which term each helper notes, and the comment on the log must name both helpers. The comment above the bars says every case expects field 12 to be 2, which is not true of the inverse: it leaves field 12 empty and has the 2 in field 10. I reword it to speak of the same unit, shift and ratio. Nothing outside the test changes, and every existing comparison stays except the expected 0, which becomes the stricter 4.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One call that a renderer installed by mitschreiben received: the sheet and object it drew, its
-// target, the view's unit and two offsets, and the text of the first term argument. A test can
-// check what a drawing was given without reading pixels.
+// One call that a renderer installed by mitschreiben or mitlesen received: the sheet and object it
+// drew, its target, the view's unit and two offsets, and a term text: the first term argument from
+// mitschreiben, the record's field 3 from mitlesen. A test can check what a drawing was given
+// without reading pixels.
 struct Zeichnung {
     int blatt, objekt;
     Zeichenziel ziel;
@@ -43,11 +44,25 @@
         });
     }
 
+    // Notes each drawing of a kind and then runs the renderer the kind had before, so the record
+    // is still really drawn.
+    void mitlesen(const QString& art)
+    {
+        const Objektzeichner* bisher = Artregister::instanz().zeichner(art, Ausgabeart::Bildschirm);
+        ASSERT_TRUE(bisher != nullptr);
+        // The renderer is copied, because eintragen overwrites the one bisher points to. The term
+        // is read from field 3, which does not depend on the kind's row in the argument table.
+        Artregister::instanz().eintragen(art, [this, zeichner = *bisher](const Wiedergabe& w) {
+            zeichnungen.push_back({w.blatt, w.objekt, w.ziel, w.u, w.xo, w.yo, w.term(3)});
+            zeichner(w);
+        });
+    }
+
     // Objects count from 1, and the coordinate system made for an empty sheet is object 1.
     static const Zelle& f(int s, int k, int feld) { return blattZustand().blattObjekte.feld(s, k, feld); }
 
-    // Stays empty until a kind passed to mitschreiben is drawn. GraphEintragen draws right after
-    // appending, so each call adds one entry per sheet it wrote to.
+    // Stays empty until a kind passed to mitschreiben or mitlesen is drawn. The plot procedures
+    // draw right after appending, so each call adds one entry per sheet it wrote to.
     std::vector<Zeichnung> zeichnungen;
 };
 
@@ -186,9 +201,11 @@
     BlattZustand& z = blattZustand();
     z.bereichVon = -4;
     z.bereichBis = 6;
-    // Bars 1 and 4 are set once; blattZustandZuruecksetzen in the loop leaves them, so every case
-    // expects field 12 = 2.
-    tafel->setzeBalkenwert(1, 100);
+    // The bars are set once; blattZustandZuruecksetzen in the loop leaves them, so every case
+    // expects the same unit, origin shift and ratio.
+    tafel->setzeBalkenwert(1, 100);  // x unit 1
+    tafel->setzeBalkenwert(2, 3);
+    tafel->setzeBalkenwert(3, -1);
     tafel->setzeBalkenwert(4, 50);   // ratio 2
     // The derivatives keep the caller's term as given, while the inverse and the sequence rewrite
     // it. The first derivative leaves fields 15 to 17 empty. The inverse records field 10 as 2
@@ -216,6 +233,11 @@
         z.bereichVon = -4;
         z.bereichBis = 6;
         z.erweiterungX = 1;
+        // Not 0: an empty cell reads as 0 too, so a missing field would pass for a step of 0.
+        z.erweiterungY = 4;
+        // The log holds the drawings of this case only.
+        zeichnungen.clear();
+        mitlesen(fall.art);
         tafel->setzeAngehakt(1, true);
         std::string term = punktTerm;
         fall.aufruf(term);
@@ -231,10 +253,23 @@
             EXPECT_TRUE(f(1, 2, feld).istLeer()) << "field " << feld;
         // Size steps: fields 8, 9 (10, 11 for sequences).
         const int ex = fall.art == "REIHE" ? 10 : 8;
-        // erweiterungX = 1, set in the loop, reads back as 1; erweiterungY, cleared by the reset,
-        // reads back as 0.
+        // erweiterungX = 1 and erweiterungY = 4, both set in the loop, read back unchanged.
         EXPECT_DOUBLE_EQ(f(1, 2, ex).zahl(), 1);
-        EXPECT_DOUBLE_EQ(f(1, 2, ex + 1).zahl(), 0);
+        EXPECT_DOUBLE_EQ(f(1, 2, ex + 1).zahl(), 4);
+        // The unit and the origin shift from bars 1 to 3.
+        EXPECT_DOUBLE_EQ(f(1, 2, 4).zahl(), 1);
+        EXPECT_DOUBLE_EQ(f(1, 2, 5).zahl(), 3);
+        EXPECT_DOUBLE_EQ(f(1, 2, 6).zahl(), -1);
+        // The record was drawn once on sheet 1, with that unit and shift and its own term.
+        ASSERT_EQ(zeichnungen.size(), 1u);
+        const Zeichnung& d = zeichnungen[0];
+        EXPECT_EQ(d.blatt, 1);
+        EXPECT_EQ(d.objekt, 2);
+        EXPECT_EQ(d.ziel, 1);
+        EXPECT_DOUBLE_EQ(d.u, 1);
+        EXPECT_DOUBLE_EQ(d.xo, 3);
+        EXPECT_DOUBLE_EQ(d.yo, -1);
+        EXPECT_EQ(d.term, punktTerm);
         ASSERT_TRUE(BlattFenster::offen(1));
         EXPECT_EQ(BlattFenster::offen(1)->windowTitle(), fall.titel);
     }
